When the file given to --private-key or --public-key is refused, the message often doesn't explain the mistake. A PEM export, a PKCS #8 or SubjectPublicKeyInfo file, or an OpenSSH public key line given to --public-key gets only "not a public key". A private key that fails to pair is reported with the administrator's fingerprint but not its own.

Please add to these refusals what the file appears to hold when it is one of those forms, or a public key given as the private one, and report both fingerprints on a mismatch. Which keys are accepted must not change.

Both named-key options end in a refusal that tells the administrator what was expected, but not what was found. For --public-key, a file that fails IsPublicKey gets one fixed text: "not a public key (a raw DER PKCS #1 RSAPublicKey is expected)". For --private-key, the text is whatever PrivateKeyProblem returns. That function judges whether bytes can sign, so it probably says little about other encodings, and its exact wording still has to be checked against the added text.

The common cause of such a refusal is a good key in the wrong container. Key tools usually write PEM text, and their binary output is often PKCS #8 or SubjectPublicKeyInfo, while this program wants the bare PKCS #1 structure. An administrator who reads "not a public key" about a file that other tools accept will suspect the key rather than its encoding, and may generate a new pair for no reason.

I could accept these forms by converting them, but that is a much larger step. It would make the command line accept files that key discovery probably still refuses, and the two are meant to follow the same rules. Explaining the refusal keeps the set of accepted keys exactly as it is, and the hint is computed only after a file has already been refused.

The recognition can stay small. PEM has the marker "-----BEGIN ", which I search for anywhere because some exports put descriptive text in front of it. Encrypted PEM contains the word ENCRYPTED, either in its label or in the older Proc-Type header, and deserves its own wording because the key has to be decrypted before it can be converted. An OpenSSH public key line starts with "ssh-rsa ".

For the binary containers I look for the DER encoding of the rsaEncryption object identifier, which is 11 bytes long. In an ordinary 2048-bit SubjectPublicKeyInfo file the bytes start 30 82 01 22 30 0d, so the identifier begins at offset 6. In PKCS #8 a version number comes first and the identifier begins at offset 9, ending at offset 20. Searching the first 32 bytes covers both, and it avoids a match deep inside unrelated data. A full DER parser would be more code for the same answer.

The last form is a real PKCS #1 public key given to --private-key, which IsPublicKey recognises. That test cannot mislead in the --public-key branch, because the branch is entered only when IsPublicKey has returned false, so one helper serves both options. I leave out a matching "this is a private key" hint: in the --private-key branch a damaged private key could trigger it, and the message would then say nothing useful.

The pairing failure needs a different addition. Its message gives the fingerprint of the administrator's public key, but the administrator also has to know which key the file holds in order to find its partner. KeyFingerprint accepts a private key and names it by its public half, so the two values are directly comparable. If they turn out equal, the halves belong together and something else is wrong, most likely the key size, since CheckKeyPair requires a 2048-bit pair.

Order matters with the private bytes. The text copy is wiped before the complaint in the problem branch, and again right after InstallKeys, so both the hint and the fingerprint have to be taken before those calls. Neither keeps private material: the hints are fixed sentences that never quote the file, and a fingerprint is a hash of the public half. The wiping and the ForgetPrivateKey call on a mismatch stay where they are. The fingerprint is computed even when the key goes on to pair, which costs one decode and one hash per command.

As an example, take --public-key with a SubjectPublicKeyInfo file. Today the message ends at "is expected)". With the hint it continues "; the key is wrapped in PKCS #8 or SubjectPublicKeyInfo: extract the bare PKCS #1 key". A file of random text gives the same message before and after, because the hint is then empty. For a mismatch where the administrator's fingerprint is A and the file's is B, today's message ends "(fingerprint A)", and the new one ends "(fingerprint A); the key in the file has fingerprint B".

Every addition follows the existing text, so a script that looks for the present wording still finds it, and the functions still return false, which the commands turn into a refusal or a usage error. Tests should pin one file of each form against its hint, including encrypted PEM separately from plain PEM, and a public key passed as the private one. They should also check that unrecognisable bytes add no hint, and that a mismatch names both fingerprints and leaves no private key in the key state.

@@ -5,6 +5,8 @@
  * lookup. It then takes the private key from one of three places: a named file, a named token, or
  * the console's own key discovery through LoadKeys. Whenever a named key fails after it was
  * installed, ForgetPrivateKey takes it out of the state again, so no unpaired key stays behind.
+ * A named file refused for its content is described by ContentHint when it holds a key in another
+ * form, such as PEM text.
  */
 #include "tools/velmora_cfg/keys_in_use.h"
 
@@ -28,6 +30,36 @@
 constexpr char kPrivateKeyOption[] = "--private-key";
 constexpr char kPublicKeyOption[] = "--public-key";
 
+// The DER object identifier rsaEncryption. PKCS #8 and SubjectPublicKeyInfo name the key's
+// algorithm with it shortly after their first byte; a bare PKCS #1 key does not carry it.
+constexpr std::string_view kRsaEncryptionOid = "\x06\x09\x2a\x86\x48\x86\xf7\x0d\x01\x01\x01";
+// The identifier of a wrapped RSA key ends well within this many leading bytes.
+constexpr size_t kWrapperHeaderSize = 32;
+
+// What a refused key file seems to hold instead of the raw DER PKCS #1 key expected of it, worded
+// to follow the reason for the refusal; "" when the bytes match none of these forms. The text
+// never quotes the file, so it may be kept after a private key is wiped.
+std::string ContentHint(std::string_view bytes) {
+    constexpr size_t npos = std::string_view::npos;
+    // Searched for anywhere: some exports put descriptive text in front of the PEM block.
+    if (bytes.find("-----BEGIN ") != npos) {
+        // In the label of encrypted PKCS #8, or in the older Proc-Type header.
+        if (bytes.find("ENCRYPTED") != npos)
+            return "; the file is encrypted PEM text: decrypt the key and convert it to raw DER "
+                   "PKCS #1";
+        return "; the file is PEM text: convert the key to raw DER PKCS #1";
+    }
+    constexpr std::string_view openSshStart = "ssh-rsa ";
+    if (bytes.substr(0, openSshStart.size()) == openSshStart)
+        return "; the file is an OpenSSH public key line: convert the key to raw DER PKCS #1";
+    if (bytes.substr(0, kWrapperHeaderSize).find(kRsaEncryptionOid) != npos)
+        return "; the key is wrapped in PKCS #8 or SubjectPublicKeyInfo: extract the bare PKCS #1 "
+               "key";
+    // Reached with a public key only when a private one was expected.
+    if (IsPublicKey(bytes)) return "; the file holds a public key, not a private key";
+    return "";
+}
+
 // A view over the vector's own bytes with no copy, valid only while that vector is unchanged.
 std::string_view AsText(const std::vector<uint8_t>& bytes) {
     return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
@@ -48,10 +80,15 @@
     const std::string problem =
         PrivateKeyProblem(reinterpret_cast<const uint8_t*>(privateKey.data()), privateKey.size());
     if (!problem.empty()) {
+        // Taken before the wipe, which leaves no bytes to look at.
+        const std::string hint = ContentHint(privateKey);
         Wipe(privateKey);
-        Complain(path, problem);
-        return false;
-    }
+        Complain(path, problem + hint);
+        return false;
+    }
+    // The fingerprint of the key's public half, for the message when the pair check fails; taken
+    // now, while the text copy still exists.
+    const std::string ownFingerprint = KeyFingerprint(privateKey).value_or("unknown");
     // The text copy is wiped straight after installing, so from here on only the key state holds
     // the key.
     InstallKeys(privateKey, AsText(keys.publicKey));
@@ -67,7 +104,8 @@
     if (!CheckKeyPair()) {
         ForgetPrivateKey();
         Complain(path, "does not pair with the administrator's public key (fingerprint " +
-                           keys.PublicKeyFingerprint() + ")");
+                           keys.PublicKeyFingerprint() +
+                           "); the key in the file has fingerprint " + ownFingerprint);
         return false;
     }
     keys.privateKeyFound = true;
@@ -151,7 +189,8 @@
     // The size check alone proves nothing about the content; this rejects text that does not parse
     // as a public key.
     if (!IsPublicKey(bytes)) {
-        Complain(*path, "not a public key (a raw DER PKCS #1 RSAPublicKey is expected)");
+        Complain(*path, "not a public key (a raw DER PKCS #1 RSAPublicKey is expected)" +
+                            ContentHint(bytes));
         return false;
     }
     keys.publicKey.assign(bytes.begin(), bytes.end());
